After a maintenance command is confirmed, asking the printer whether it is ready can take seconds. If the queue in use changes during that time, the command still goes to the old printer. It should be refused instead, so that no printer the operator has left starts a cleaning or prints a test page.

In `sendMaintenance`, one background task first computes `sendable` from `snapshot(queue).ready()` and `supportedCommands(queue)`, and then goes straight on to the `if (sendable)` block. Both queries are blocking calls to CUPS. While they run, the main thread is free, so the operator can choose another queue or the automatic choice can move. The worker never looks at `effectiveQueue()` again, so a query that succeeds is enough to send to a queue no longer in use. Any comparison made before `setSendingMaintenance(true)` cannot cover the time the query takes.

Calling `effectiveQueue()` inside the worker would be the shortest fix, but the state is read and changed on the main thread only, so that would be a data race. Blocking the worker on an answer from the main thread risks a deadlock when the state is destroyed and waits for its pool. I therefore split the work: the first task only runs the query, its closure compares the queue on the main thread, and a second task sends. The sending and reporting code becomes a local lambda, `deliver`, which takes `sendable` as its parameter. A refusal calls `deliver(false)()` directly on the main thread, which is safe because `result` starts as `refused` and the `if (sendable)` block is skipped.

Take a command confirmed for queue "A", which is ready and declares the word, while the choice moves to "B" during the query. At present `sendable` is true and the command goes to "A". With the split, `effectiveQueue()` gives "B", so `maintenanceSent` carries `refused`. If the choice stays on "A", `deliver(true)` runs in the background as the sending does today.

The sending flag stays set across both tasks, so a second command is still kept out in between. If the state is destroyed during the query, the closure probably never runs, so the command is no longer sent; I find that acceptable for an unattended cleaning. A change of queue after the second task has started cannot be caught. A test should hold the fake's `snapshot`, change the chosen queue, release it, and expect `refused` with no command sent.

@@ -71,12 +71,9 @@
         return;
     }
     setSendingMaintenance(true);
-    runInBackground([this, cups = m_cups, queue, command, word, title]() -> std::function<void()> {
-        bool sendable = false;
-        try {
-            sendable = cups->snapshot(queue).ready() && cups->supportedCommands(queue).contains(word);
-        } catch (const std::exception&) {
-        }
+    // Sends the command if `sendable`; what it returns reports the outcome on
+    // the main thread.
+    const auto deliver = [this, cups = m_cups, queue, command, title](bool sendable) -> std::function<void()> {
         MaintenanceResult result = MaintenanceResult::refused;
         if (sendable) {
             try {
@@ -98,5 +95,19 @@
             }
             Q_EMIT maintenanceSent(title, result);
         };
+    };
+    runInBackground([this, cups = m_cups, queue, word, deliver]() -> std::function<void()> {
+        bool sendable = false;
+        try {
+            sendable = cups->snapshot(queue).ready() && cups->supportedCommands(queue).contains(word);
+        } catch (const std::exception&) {
+        }
+        return [this, queue, deliver, sendable] {
+            // The queue in use may have changed while the query was out.
+            if (sendable && effectiveQueue() == queue)
+                runInBackground([deliver] { return deliver(true); });
+            else
+                deliver(false)();
+        };
     });
 }
